Sharpen which quads WRT_fn_stSpritesOfUprightQuads turns into sprites. Today one steep middle line is enough, so a quad that is strongly twisted, has no area, or lists its corners so that its outline crosses itself is counted as an upright wall. A sprite should stand for a single flat panel, and those shapes are not one. They should stay faces of type 0, keep their place in the list and not be counted in lQuadSprites. Ordinary walls, including slightly uneven ones, should keep the axis, index and corners they get now.

WRT_fn_stSpritesOfUprightQuads decides whether a quad is a wall from two numbers. d0 is the steepness of the line joining the middles of the first and third edges, and d1 is the steepness of the line joining the middles of the other two. If either number is above 0.9, the quad becomes a sprite of type 1. The edge middles are averages, so they say where the quad goes on the whole and very little about its shape.

The first shape that slips through is a twisted quad. Take the corners (0,0,0), (4,0,0), (2,2,3), (2,-2,3), in units after the division by 65536. The bottom edge runs along x and the top edge runs along y. The edge middles are (2,0,0) and (2,0,3), so d0 is 1 and the present code makes a sprite with axis 0. No single flat panel resembles that surface, so the sprite replaces a face that it cannot represent.

The second shape has its corners in crossing order, for example (0,0,0), (4,0,0), (0,0,3), (4,0,3). Again d0 is 1, and the quad becomes a sprite although its outline is a bow tie. The other middle line runs from (2,0,1.5) to (2,0,1.5), so it has no length and d1 is 0. A quad collapsed onto one vertical line passes in the same way. In both cases the steepness test never asks whether there is any width beside the steep line.

The fix belongs in the selection. The steepness limit answers a different question, namely how upright the face is, and raising it would not help because both examples already score 1. Dropping bad records in the writer would be wrong too: sprite_writer.h says that records are written as given, so that malformed files can be made for tests. I therefore keep the 0.9 limit and add a second condition on the shape.

The two middle lines already carry most of what I need. Call them stM0 and stM1. The quad's diagonals are their difference and their sum, so the cross product of stM0 and stM1 is perpendicular to both diagonals. For an uncrossed flat quad its length is the area. When that length is zero, the diagonals are parallel or one of them vanishes, which covers the collapsed quad and the symmetric bow tie. Such a quad is rejected before anything is divided by the length.

Projecting the first edge onto that normal gives the distance between the two diagonals, which is zero for a flat quad and grows with the twist. I compare it with a tenth of the shorter middle line. A diagonal would be a poor yardstick, because a long low wall has a long diagonal and would be allowed a twist larger than its own height. For the twisted example the distance is about 2.83 and the limit about 0.28, so the quad stays a face.

The tolerance matters because the corners are fixed-point values and a real wall may be a little uneven. With the corners (0,0,0), (4,0,0), (4,0.2,3), (0,0,3) the diagonals are about 0.1 apart and the limit is about 0.3, so the quad remains a sprite with axis 0. Demanding exact flatness would turn such walls back into faces over a difference that hardly shows.

A crossed outline can still have a non-zero cross product, as with (0,0,0), (4,0,0), (1,0,3), (3,0,3). For that I look at the turn at each corner. A crossed quad turns one way at two corners and the other way at the remaining two, whereas a dented quad has only one corner turning against the rest. Rejecting exactly two opposing corners removes the crossed outline and leaves the treatment of dented quads alone. A quad with one repeated corner has zero turns there, which do not count as opposing, so a triangular wall stored as a quad still qualifies.

Since the middle lines are now needed twice, I compute them once as vectors and let fn_dSteepness take such a vector instead of two end points. The formula is still the absolute rise over the length, and a vector of no length still counts as level. The axis choice, d0 >= d1, does not change. For the wall in the existing comment, d0 stays 1, d1 stays 0 and the diagonals are 0 apart, so it keeps axis 0.

A rejected quad takes the existing else branch. Its corners are cleared, its type stays 0 and it is still pushed, so the positions in a_stQuads keep matching the quad numbers. Because ++stS.lQuadSprites sits in the accepted branch, the count follows without further work. The sample circuit builder uses this selection, so its sprites file would change only if its road held one of these shapes. That is unlikely for ordinary walls, but comparing its output is worthwhile. The fuzz target uses WRT_fn_stSpritesOfSector, which keeps making every quad a sprite.

A test should build one sector with the plain wall, the slightly uneven wall, the twisted quad and both crossed quads. It should expect two sprites counted and five entries in a_stQuads, with type 0 and no corners on the last three. Listing the plain wall from its second corner should still give axis 1. A quad collapsed onto a vertical line and a triangular wall with a repeated top corner complete the set: the former stays a face and the latter becomes a sprite.

@@ -2,6 +2,7 @@
 #include "tools/writers/sprite_writer.h"
 #include "platform/plat_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,12 +27,46 @@
 };
 stPoint fn_stPoint(const stVector &st) { return {st.x / 65536.0, st.y / 65536.0, st.z / 65536.0}; }
 stPoint fn_stMid(const stPoint &a, const stPoint &b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
-// How steeply the segment from a to b climbs: its rise over its length.
-double fn_dSteepness(const stPoint &a, const stPoint &b) {
-  // The result runs from 0 (level) to 1 (vertical) whichever end is higher. Two equal points have
-  // no length and count as level, which avoids a division by zero.
-  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  return d > 0 ? std::fabs(dz) / d : 0;
+stPoint fn_stFromTo(const stPoint &a, const stPoint &b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+stPoint fn_stCross(const stPoint &a, const stPoint &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double fn_dDot(const stPoint &a, const stPoint &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double fn_dLength(const stPoint &a) { return std::sqrt(fn_dDot(a, a)); }
+// How steeply the line along stLine climbs: its rise over its length.
+double fn_dSteepness(const stPoint &stLine) {
+  // The result runs from 0 (level) to 1 (vertical) whichever end is higher. A line of no length
+  // counts as level, which avoids a division by zero.
+  const double d = fn_dLength(stLine);
+  return d > 0 ? std::fabs(stLine.z) / d : 0;
+}
+
+// How far apart the diagonals of a panel may pass, as a part of its shorter middle line.
+constexpr double C_dMaxTwist = 0.1;
+
+// True when the quad P is one flat panel, which a sprite can stand for: it has an area, is not
+// twisted and its outline does not cross itself. stM0 and stM1 are its middle lines, each
+// joining the middles of two opposite edges.
+bool fn_bIsFlatPanel(const stPoint P[4], const stPoint &stM0, const stPoint &stM1) {
+  // The diagonals are the difference and the sum of the middle lines, so this normal is
+  // perpendicular to both diagonals too.
+  const stPoint stN = fn_stCross(stM0, stM1);
+  const double dN = fn_dLength(stN);
+  // Parallel diagonals: the corners lie on one line, or the outline is an even bow tie.
+  if (dN == 0) return false;
+  // The first edge joins the two diagonals, so its part along the normal is their distance: 0
+  // for a flat quad.
+  const double dTwist = std::fabs(fn_dDot(fn_stFromTo(P[0], P[1]), stN)) / dN;
+  if (dTwist > C_dMaxTwist * std::min(fn_dLength(stM0), fn_dLength(stM1))) return false;
+  // A crossed outline turns one way at two corners and the other way at the other two. A
+  // dented one has a single corner against the rest and is accepted.
+  int iAgainst = 0;
+  for (int k = 0; k < 4; ++k) {
+    const stPoint &stCorner = P[(k + 1) % 4];
+    const stPoint stTurn = fn_stCross(fn_stFromTo(P[k], stCorner), fn_stFromTo(stCorner, P[(k + 2) % 4]));
+    if (fn_dDot(stTurn, stN) < 0) ++iAgainst;
+  }
+  return iAgainst != 2;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
   return stS;
 }
 
+// A quad becomes a sprite when it is steep enough and is one flat panel; a twisted, crossed or
+// collapsed quad stays a face however steep it is.
 stWrtSectorSprites WRT_fn_stSpritesOfUprightQuads(const stWrtSector &stSector) {
   stWrtSectorSprites stS;
   const stWrtObject &stRoute = stSector.stRoute;
@@ -89,18 +126,21 @@
     }
     // Axis 0 runs from the middle of the first edge to the middle of the third, axis 1
     // across the other two; an upright face climbs steeply along one of them.
-    const double d0 = fn_dSteepness(fn_stMid(P[0], P[1]), fn_stMid(P[2], P[3]));
-    const double d1 = fn_dSteepness(fn_stMid(P[1], P[2]), fn_stMid(P[3], P[0]));
+    const stPoint stM0 = fn_stFromTo(fn_stMid(P[0], P[1]), fn_stMid(P[2], P[3]));
+    const stPoint stM1 = fn_stFromTo(fn_stMid(P[1], P[2]), fn_stMid(P[3], P[0]));
+    const double d0 = fn_dSteepness(stM0);
+    const double d1 = fn_dSteepness(stM1);
     // A wall (0,0,0), (4,0,0), (4,0,3), (0,0,3) has edge middles (2,0,0) and (2,0,3), so d0 is 1,
     // d1 is 0 and the axis is 0. The same wall listed from its second corner gives axis 1. The
     // limit 0.9 is about 64 degrees from the ground.
-    if (d0 > 0.9 || d1 > 0.9) {
+    if ((d0 > 0.9 || d1 > 0.9) && fn_bIsFlatPanel(P, stM0, stM1)) {
       stF.lType = 1;
       stF.lAxis = d0 >= d1 ? 0 : 1;
       stF.lIndex = static_cast<int32_t>(f);
       ++stS.lQuadSprites;
     } else {
-      // The face is still pushed, with type 0, so list positions keep matching the quad numbers.
+      // Not upright, or not a flat panel. The face is still pushed, with type 0, so list
+      // positions keep matching the quad numbers.
       stF.a_stCorners.clear();
     }
     stS.a_stQuads.push_back(stF);
